When the Secret Service outlasts its wait, the reason we return is one fixed sentence. It does not say whether we were still opening the session, searching for the data key or storing a new one, and those point to quite different problems on the user's machine. A data key that arrives during the short grace period after cancellation is also thrown away, although we have already waited for it.

Please make the timeout reason say what the conversation was doing when the wait ran out, and use a key that arrives within the grace period. The waiting times should stay as they are.

The waiting side of this code lives in `converse_within`. It starts a worker thread, waits on a condition variable for `wait`, and returns the worker's outcome if it arrives in that time. Otherwise it cancels the `GCancellable`, waits up to `kCancelGrace` more, joins or detaches the thread, and returns a failure. That last branch is the weak one, because it loses two pieces of information that the program already has or could easily have.

The first loss is where the conversation got stuck. The timeout always yields "the Secret Service did not answer in time". A service that never opens a session suggests a broken or frozen daemon, a hanging search suggests trouble with the stored collections, and a hang while storing suggests that the service is waiting on something before it accepts an item. `Error` in the result header describes its reason as what failed and why, for tests and diagnostics, and this sentence only gives half of that.

The second loss is the outcome itself. After cancelling, the present code stores in `ended` whether the worker finished within the grace period, but uses that only to choose between `join` and `detach`. It then returns the timeout failure even if `state->result` holds a perfectly good key. The window is narrow, since most calls stop when cancelled, but a final call can complete just as the wait runs out, or can ignore the cancellation and still finish. By then the time has been spent, and dropping the key makes the caller treat the service as unavailable for the whole run.

For the first part I need the worker to publish its position. A small `ConversationStep` enum with `kConnect`, `kSearch` and `kStore` is enough, because those are the three things the conversation does with the service. I keep reading the default collection inside `kStore`, since that read happens only on the way to storing a new key. The step therefore changes at the top of `search` and `create`, before either makes its first call.

The step is a `std::atomic` inside `Conversation`, and `LibsecretStore` receives a reference to it. Guarding it with the existing mutex would also work, but then the store would need the whole `Conversation`, which is defined further down, or a callback. An atomic enum keeps the store ignorant of how the waiting is done. The reference cannot dangle: the worker's lambda holds its own `shared_ptr` to the state, so the atomic outlives the store even when the thread is detached.

The initial value is `kConnect`, so `converse` does not have to set anything before `secret_service_get_sync`. If the shared key-settling code searches again after it creates an item, which it probably does so that racing processes agree, the step simply goes back to `kSearch`. That is accurate, because it is then the second search that is pending.

The moment at which the step is read matters. I read it after the first wait has run out and before `g_cancellable_cancel`. Once the cancellation is out, a worker that was stuck connecting might still get its service and move on to `kSearch`, only to fail there at once. Reading the step afterwards would then blame the wrong call.

For the second part, both waits need the same operation: wait a given time and take the outcome if there is one. I move that into `Conversation::take_within`, which returns an optional outcome, and I give the worker a matching `hand_over`. This puts the locking in one place and removes the manual `lock.unlock()` calls from `converse_within`. It also means the mutex is no longer held during `g_cancellable_cancel`, which runs any connected cancellation handlers on the calling thread.

Releasing the mutex opens no gap. If the worker finishes between the first `take_within` and the cancellation, its outcome stays in `result`, and the second `take_within` finds it immediately because the predicate is checked before waiting. If it finishes during the grace period, the notification wakes the waiter as before. If it finishes later still, the thread has been detached and its own reference keeps the state alive.

I accept a late outcome only when it actually carries a key. A late failure is most likely just the cancellation coming back as an error, so the timeout reason with its step tells the caller more. A late "no key" needs more care. The protection header says that a blob whose source answered that it holds no key counts as unreadable, while an unreachable source only makes it unavailable for now, and the first verdict may let a stored secret be thrown away. I do not want a conversation we have already cancelled to give that verdict, so it remains a timeout.

Take a service that opens a session but never answers the search, with `wait` at 2000 milliseconds, which is what `kSecretServiceWait` holds. Today the code cancels after 2000 milliseconds, allows up to 500 more, and fails with "the Secret Service did not answer in time". With the new lines the timing is identical, and the reason becomes "the Secret Service did not answer in time while searching for the data key". The old sentence remains as the beginning of the new one, so a check that looks for it within the reason still matches.

Now take a worker that hands over a key 2100 milliseconds after the start. Today `ended` is true, the thread is joined, and the caller still gets the timeout failure. With the new lines the second `take_within` returns the outcome, the thread is joined, and the key goes to the caller. If the same worker hands over an empty optional at 2100 milliseconds, the caller gets the timeout reason both before and after.

An alternative would be to drop the thread and drive the asynchronous libsecret calls from a private main context with a timeout source. That would make the position in the conversation explicit, but the store interface is synchronous, and a call that ignores its cancellation would leave its completion callback with nowhere to run. The detachable worker handles that case already, so I keep it. Lengthening the wait is no answer either, since it delays start-up without explaining anything.

The comment on `kCancelGrace` has to mention that a key arriving in that period is used. A test against a stand-in service on a private bus should hold back the reply to each of the three steps in turn and expect the matching ending in the reason. The late key is harder to time from outside, so that case needs a service whose last reply lands close to the end of the wait. It should accept either a key or a timeout reason, but never an empty answer when a key is stored.

@@ -5,7 +5,9 @@
 // shows a prompt, and a prompt at start-up would either block on a window the user did not ask
 // for or fail without a display.
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,28 @@
 
 // After the wait runs out the call is cancelled; a call that honours the cancellation ends
 // within this grace period and its thread is joined, any other is left to finish on its own.
+// A key that still arrives within the grace period is used.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// What a conversation with the service is busy with, so one that outlasts its wait can say
+// where it got stuck.
+enum class ConversationStep : std::uint8_t {
+  kConnect,
+  kSearch,
+  kStore,
+};
+
+const char* step_text(ConversationStep step) {
+  switch (step) {
+  case ConversationStep::kConnect:
+    return "opening a session";
+  case ConversationStep::kSearch:
+    return "searching for the data key";
+  case ConversationStep::kStore:
+    return "storing a new data key";
+  }
+  return "in an unknown step";
+}
 
 const SecretSchema& key_schema() {
   static const SecretSchema schema = {
@@ -93,11 +116,13 @@
 // The user's Secret Service through libsecret, for one conversation on one thread.
 class LibsecretStore final : public SecretKeyStore {
 public:
-  LibsecretStore(SecretService* service, GCancellable* cancellable)
-      : service_(service), cancellable_(cancellable),
+  // `step` is kept up to date with the call being made; it must outlive the store.
+  LibsecretStore(SecretService* service, GCancellable* cancellable, std::atomic<ConversationStep>& step)
+      : service_(service), cancellable_(cancellable), step_(step),
         attributes_(secret_attributes_build(&key_schema(), kPurposeAttribute, kPurposeValue, nullptr)) {}
 
   Result<std::vector<StoredKeyItem>> search() override {
+    step_ = ConversationStep::kSearch;
     GErrorSlot error;
     // Every collection is searched, locked ones included, so a key that sits in a locked or
     // no longer default keyring is seen as withheld rather than missed and made again. No
@@ -128,6 +153,7 @@
   }
 
   Result<void> create(const std::string& secret) override {
+    step_ = ConversationStep::kStore;
     GErrorSlot error;
     // With SECRET_COLLECTION_NONE this only reads the alias and the collection's properties;
     // unlike the password helpers it never creates a missing default collection.
@@ -155,19 +181,21 @@
 private:
   SecretService* service_;
   GCancellable* cancellable_;
+  std::atomic<ConversationStep>& step_;
   std::unique_ptr<GHashTable, HashTableUnref> attributes_;
 };
 
 // The whole conversation with the service, run on a thread of its own. Each synchronous
 // libsecret call runs its own main context, so nothing here touches the GTK main loop.
-Result<std::optional<DataKey>> converse(GCancellable* cancellable, bool create) {
+Result<std::optional<DataKey>> converse(GCancellable* cancellable, std::atomic<ConversationStep>& step,
+                                        bool create) {
   GErrorSlot error;
   GOwned<SecretService> service(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
   if (!service) {
     return fail(error.text("the Secret Service is not available"));
   }
-  LibsecretStore store(service.get(), cancellable);
+  LibsecretStore store(service.get(), cancellable, step);
   return settle_data_key(store, create ? KeyCreation::kCreateWhenNone : KeyCreation::kFindOnly);
 }
 
@@ -186,7 +214,26 @@
     g_object_unref(cancellable);
   }
 
+  // Called once, by the worker, when the conversation is over.
+  void hand_over(Result<std::optional<DataKey>> outcome) {
+    const std::lock_guard lock(mutex);
+    result = std::move(outcome);
+    finished.notify_all();
+  }
+
+  // The worker's outcome, or none when `wait` runs out before it is handed over.
+  [[nodiscard]] std::optional<Result<std::optional<DataKey>>> take_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    if (!finished.wait_for(lock, wait, [this] { return result.has_value(); })) {
+      return std::nullopt;
+    }
+    std::optional<Result<std::optional<DataKey>>> taken = std::move(result);
+    result.reset();
+    return taken;
+  }
+
   GCancellable* cancellable;
+  std::atomic<ConversationStep> step{ConversationStep::kConnect};
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<Result<std::optional<DataKey>>> result;
@@ -199,36 +246,35 @@
     worker = std::thread([state, create] {
       Result<std::optional<DataKey>> outcome = fail("the Secret Service conversation failed");
       try {
-        outcome = converse(state->cancellable, create);
+        outcome = converse(state->cancellable, state->step, create);
       } catch (const std::exception& error) {
         outcome = fail(std::string("the Secret Service conversation failed: ") + error.what());
       }
-      const std::lock_guard lock(state->mutex);
-      state->result = std::move(outcome);
-      state->finished.notify_all();
+      state->hand_over(std::move(outcome));
     });
   } catch (const std::system_error& error) {
     return fail(std::string("no thread for the Secret Service: ") + error.what());
   }
 
-  std::unique_lock lock(state->mutex);
-  const auto done = [&state] { return state->result.has_value(); };
-  if (state->finished.wait_for(lock, wait, done)) {
-    Result<std::optional<DataKey>> outcome = std::move(*state->result);
-    state->result.reset();
-    lock.unlock();
+  if (auto answer = state->take_within(wait)) {
     worker.join();
-    return outcome;
-  }
+    return std::move(*answer);
+  }
+  // Read before cancelling: a cancelled worker may still move on to a step that fails at once.
+  const ConversationStep stuck = state->step.load();
   g_cancellable_cancel(state->cancellable);
-  const bool ended = state->finished.wait_for(lock, kCancelGrace, done);
-  lock.unlock();
-  if (ended) {
+  auto late = state->take_within(kCancelGrace);
+  if (late) {
     worker.join();
   } else {
     worker.detach();
   }
-  return fail("the Secret Service did not answer in time");
+  // Only a key counts this late. A failure is most likely the cancellation itself, and "no
+  // key" from a cancelled conversation must not make sealed data look unreadable for good.
+  if (late && *late && **late) {
+    return std::move(*late);
+  }
+  return fail(std::string("the Secret Service did not answer in time while ") + step_text(stuck));
 }
 
 class SecretServiceSource final : public KeySource {
